Several checks in the registration and installer tests pass for results that are wrong. Only one non-running state is refused by the service server check, and only StopPending by the stopped check. The digest of a non-empty identity text is judged by its length, and an installer's verification report only by its presence. One check also reads an error without confirming that there is one. The tests should cover states 1 to 7, a failed query in the server check, a known digest, the report's contents and a lone broken marker. Program behaviour stays as it is.

These tests are supposed to pin down verdicts, but several of them look at too little of the result. A wrong implementation could satisfy them, and one of them can run into undefined behaviour when the behaviour it guards breaks. I treat all of this as one defect, namely checks that cannot tell a right answer from a nearby wrong one, and I correct it without touching the program.

The table for `verify_service_pipe_server` has one row with a state other than 4, and that state is 1. Suppose the check refused only a stopped service instead of requiring a running one. A record with state 2, pid 77 and the account LocalSystem would then be accepted for pid 77, and each present row would still pass. That is a real hole, because the header says that the pid belongs to the state only while the service is Running.

I add rows for the states 2, 3, 5, 6 and 7, each with pid 77 on both sides and the LocalSystem account. The state is then the only thing that can refuse them. With the faulty check above, the row for state 2 gives `has_value()` true against an expected false. These states are all known values, so the remark that refused rows carry a valid state remains true, and they should give the same bare mismatch text as the row for state 1.

The message attached to that comparison prints the account and the requested pid. With seven rows sharing LocalSystem and 77, that no longer identifies the failing row, so the state has to go into the message as well. A failure then ends with, for example, "2 LocalSystem 77". The comment above the table speaks of state 1 instead of 4, and it has to be reworded because that is no longer the whole story.

The same test checks an unregistered service but not a manager that fails to answer. I add a registry whose record would be accepted and whose `query_failure` is set. The fake returns the failure before it looks at its records, so an acceptance here could only mean that the error was swallowed. I expect two substrings, the query context and "manager unreachable". `Failure` renders its causes after the outer message, so both should appear. I use `HasSubstr` rather than a whole-message comparison because the neighbouring check pins this context in the same way.

For `ensure_service_stopped`, the present lines set state 3 and compare one message. An implementation that refuses StopPending but lets Running through would pass, although a running service is the most important thing to refuse before a sidecar starts. Under the present lines, a record with state 4 is never tried. Under the new lines it must be refused with "service is Running; Sidecar fallback requires a stopped service".

I write the six expected names as literals instead of calling `service_state_name`. If the test asked that function for the name, a wrong name would appear on both sides of the comparison and go unnoticed. The literals follow the enumerators in the header, and the existing StopPending message shows the form of the sentence. I leave values outside 1 to 7 alone, because nothing I know of the program fixes the text for them.

In this loop I use `EXPECT_FALSE` and read the error only when there is one. One wrong state then does not hide the results for the others, and each failure carries the state's name. The StopPending case keeps its exact text, so nothing that is checked today is lost.

The last check of that test calls `.error()` directly on the returned value. If the function ever reported success on a failed query, that call would break the precondition of `std::expected`, and the test would have undefined behaviour instead of a clean failure. Storing the result and using `ASSERT_FALSE` first is what the surrounding checks already do. The expected message stays unchanged.

The suffix of a non-empty text is checked only for a size of 64. A function that returned the same 64 characters for any non-empty text would pass. I pin the text "abc", whose SHA-256 is a published example value starting with ba7816bf, and I use the same digest to check the controller socket name for a text identity. I keep the length check for "S-1-5-21". I also add the text "1001", which must give 64 characters, because a text of digits must not be treated like the number 1001.

The installer table records only whether a verification report exists. The failure text names the core, but the report is a separate member of `InstallerError`, and its contents could be incomplete or belong to another marker. For the row with `missing_a` followed by `missing_b`, the present lines accept any report at all. I replace the boolean column with the optional name of the missing core, and I build the expected record from it. The first-marker row must then carry core "a", and the row with the broken first marker must carry core "b".

`InstallationVerificationError` has `operator==`, so one comparison covers the hash, the protocol, the cores and the busy flag. The expected values have to equal the ones that the marker lines carry, which are probably built by a helper elsewhere in the test. The presence check stays as an `EXPECT_EQ`, and the contents are compared only when both sides are there, so no empty optional is dereferenced. I stream `debug_string` of the report into the failure, because a raw byte dump of the struct would help nobody.

One more row closes the gap between a broken marker and no marker. Today a broken marker appears only together with a readable one, so nothing shows what happens when it stands alone. The header says that no verdict is found when no line gives a record, and that the outcome then quotes both outputs. With "{broken" after the marker and "err" as the error output, I expect the general failure text with both parts separated by a space, and no report. I leave out trailing newlines there, so the row does not depend on how they are quoted.

@@ -32,18 +32,22 @@
         pid_t asked;
         bool ok;
     };
-    // Each refused row breaks one condition: wrong account, state 1 instead of 4, pid 78 against
-    // 77, pid 0 on both sides, and no account. The pid 0 row shows that equal numbers alone are
-    // not enough.
+    // Each refused row breaks one condition: wrong account, a known state other than 4, pid 78
+    // against 77, pid 0 on both sides, and no account. The rows for the other states keep the
+    // matching pid and account, so that only the state can refuse them. The pid 0 row shows that
+    // equal numbers alone are not enough.
     for (const auto& c :
          {Case{4, 77, "LocalSystem", 77, true}, Case{4, 77, "localSYSTEM", 77, true},
           Case{4, 77, "NT AUTHORITY\\System", 77, true}, Case{4, 77, ".\\Administrator", 77, false},
-          Case{1, 77, "LocalSystem", 77, false}, Case{4, 77, "LocalSystem", 78, false},
-          Case{4, 0, "LocalSystem", 0, false}, Case{4, 77, "", 77, false}}) {
+          Case{1, 77, "LocalSystem", 77, false}, Case{2, 77, "LocalSystem", 77, false},
+          Case{3, 77, "LocalSystem", 77, false}, Case{5, 77, "LocalSystem", 77, false},
+          Case{6, 77, "LocalSystem", 77, false}, Case{7, 77, "LocalSystem", 77, false},
+          Case{4, 77, "LocalSystem", 78, false}, Case{4, 0, "LocalSystem", 0, false},
+          Case{4, 77, "", 77, false}}) {
         FakeRegistry reg;
         reg.services.emplace(std::string(kServiceName), ServiceRegistration{c.state, c.pid, c.account});
         auto s = verify_service_pipe_server(reg, c.asked);
-        EXPECT_EQ(s.has_value(), c.ok) << c.account << " " << c.asked;
+        EXPECT_EQ(s.has_value(), c.ok) << c.state << " " << c.account << " " << c.asked;
         // Every refused row has a valid state, so the bare mismatch text is expected, without the
         // context that query errors carry.
         if (!s) EXPECT_EQ(s.error().render(), kMismatch);
@@ -52,6 +56,15 @@
     auto s = verify_service_pipe_server(none, 77);
     ASSERT_FALSE(s);
     EXPECT_THAT(s.error().render(), HasSubstr("failed to query registered service quorvel_service"));
+    // The record alone would be accepted, so only the failed query can refuse it. Its cause must
+    // stay in the message.
+    FakeRegistry unreachable;
+    unreachable.services.emplace(std::string(kServiceName), ServiceRegistration{4, 77, "LocalSystem"});
+    unreachable.query_failure = "manager unreachable";
+    s = verify_service_pipe_server(unreachable, 77);
+    ASSERT_FALSE(s);
+    EXPECT_THAT(s.error().render(), HasSubstr("failed to query registered service quorvel_service"));
+    EXPECT_THAT(s.error().render(), HasSubstr("manager unreachable"));
 }
 
 TEST(EnsureServiceStopped, NotRegisteredOrStoppedPassesAnyOtherStateIsNamed) {
@@ -59,16 +72,29 @@
     EXPECT_TRUE(ensure_service_stopped(reg));
     reg.services.emplace(std::string(kServiceName), ServiceRegistration{1, 0, "LocalSystem"});
     EXPECT_TRUE(ensure_service_stopped(reg));
-    // Changes the record stored above in place; 3 is StopPending, which still counts as not
-    // stopped.
-    reg.services[std::string(kServiceName)].state = 3;
-    auto s = ensure_service_stopped(reg);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().render(), "service is StopPending; Sidecar fallback requires a stopped service");
+    // Each row changes the record stored above in place. Every known state but Stopped is refused,
+    // StopPending included. The names are spelled out here, so that a wrong name in the program
+    // cannot agree with itself.
+    struct Case {
+        std::uint32_t state;
+        std::string name;
+    };
+    for (const auto& c : {Case{2, "StartPending"}, Case{3, "StopPending"}, Case{4, "Running"},
+                          Case{5, "ContinuePending"}, Case{6, "PausePending"}, Case{7, "Paused"}}) {
+        reg.services[std::string(kServiceName)].state = c.state;
+        auto refused = ensure_service_stopped(reg);
+        EXPECT_FALSE(refused) << c.name;
+        if (!refused) {
+            EXPECT_EQ(refused.error().render(),
+                      "service is " + c.name + "; Sidecar fallback requires a stopped service");
+        }
+    }
     // The record is still present here, so this also shows that a failed query is reported instead
     // of the stored state.
     reg.query_failure = "manager unreachable";
-    EXPECT_EQ(ensure_service_stopped(reg).error().render(),
+    auto s = ensure_service_stopped(reg);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().render(),
               "cannot confirm that the service has stopped: manager unreachable");
 }
 
@@ -77,9 +103,15 @@
     EXPECT_EQ(identity_suffix(std::uint32_t{0}), "0");
     EXPECT_EQ(identity_suffix(std::string()),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    // Checks only the length: a text is hashed, so 8 characters still give 64.
+    // The published SHA-256 example for "abc" shows that the digest depends on the text.
+    const std::string abc_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(identity_suffix(std::string("abc")), abc_digest);
+    // These check only the length: a text is hashed, so 8 characters still give 64, and a text of
+    // digits is not taken for the number.
     EXPECT_EQ(identity_suffix(std::string("S-1-5-21")).size(), 64u);
+    EXPECT_EQ(identity_suffix(std::string("1001")).size(), 64u);
     EXPECT_EQ(core_controller_pipe_name(std::uint32_t{0}), "pallow-mihomo-production-0");
+    EXPECT_EQ(core_controller_pipe_name(std::string("abc")), "pallow-mihomo-production-" + abc_digest);
 }
 
 TEST(Installer, CommandLine) {
@@ -112,27 +144,42 @@
         int exit_code;
         std::string out, err;
         std::optional<std::string> failure;
-        bool verification;
+        // The core that the verification report names; nothing when no report is expected.
+        std::optional<std::string> missing_core;
     };
     // In order: exit code 0 succeeds even with a marker in the output; of two readable markers the
     // first decides; a broken marker is skipped in favour of a later one, which needs no closing
-    // newline; a carriage return before the newline is tolerated; without a marker both outputs
-    // are quoted, with the invalid byte 0xff replaced by U+FFFD; and two empty outputs leave just
-    // the two separating spaces.
+    // newline; a carriage return before the newline is tolerated; a broken marker alone gives no
+    // report and is quoted like other output; without a marker both outputs are quoted, with the
+    // invalid byte 0xff replaced by U+FFFD; and two empty outputs leave just the two separating
+    // spaces.
     for (const auto& c : {
-             Case{0, missing_a + "\n", "", std::nullopt, false},
-             Case{1, "log\n" + missing_a + "\n" + missing_b + "\n", "", opening + "; a: missing", true},
+             Case{0, missing_a + "\n", "", std::nullopt, std::nullopt},
+             Case{1, "log\n" + missing_a + "\n" + missing_b + "\n", "", opening + "; a: missing", "a"},
              Case{1, std::string(kInstallerFailureMarker) + "{broken\n" + missing_b, "",
-                  opening + "; b: missing", true},
-             Case{1, missing_a + "\r\n", "", opening + "; a: missing", true},
-             Case{1, "out", "err\xff", "service installation failed: out err\xEF\xBF\xBD", false},
-             Case{1, "", "", "service installation failed:  ", false},
+                  opening + "; b: missing", "b"},
+             Case{1, missing_a + "\r\n", "", opening + "; a: missing", "a"},
+             Case{1, std::string(kInstallerFailureMarker) + "{broken", "err",
+                  "service installation failed: " + std::string(kInstallerFailureMarker) + "{broken err",
+                  std::nullopt},
+             Case{1, "out", "err\xff", "service installation failed: out err\xEF\xBF\xBD", std::nullopt},
+             Case{1, "", "", "service installation failed:  ", std::nullopt},
          }) {
         auto r = installer_outcome(c.exit_code, c.out, c.err);
         ASSERT_EQ(r.has_value(), !c.failure) << c.out;
         if (!r) {
             EXPECT_EQ(r.error().failure.render(), *c.failure);
-            EXPECT_EQ(r.error().verification.has_value(), c.verification);
+            const auto& report = r.error().verification;
+            EXPECT_EQ(report.has_value(), c.missing_core.has_value()) << c.out;
+            if (report && c.missing_core) {
+                // The whole record must arrive, not only the core that the text names.
+                InstallationVerificationError want;
+                want.status.service_sha256 = "s";
+                want.status.protocol = ProtocolInfo{"2.7.7", ProtocolVersion{2, 6}, 6};
+                want.status.cores.push_back(CoreInspection{*c.missing_core, CoreMissing{}});
+                want.status.core_busy = false;
+                EXPECT_EQ(*report, want) << debug_string(*report);
+            }
         }
     }
 }
